The plot-file tests say too little about where a drawing lands. Their replot helper always uses the whole surface as the viewport, so nothing checks how a wide or a tall drawing is fitted into just a part of it, and the tall shape is not checked on the whole page either. Nor does any test confirm that several files drawn together without a fault come out complete. Please cover these cases. The test that the caller's viewport survives should also compare its right and bottom edges. A misplaced or missing drawing should then fail a test.

The helper replot draws one plot file on a device and returns the path of the output. It asks getsurfacefactors for the surface and always calls viewport with the edges -1, 2 * fx - 1, -1 and 2 * fy - 1, so the viewport is always the whole surface. It then calls plotfile with one path. A test that wants another viewport, or more than one file, has to repeat the device setup itself.

That matters for fitting, because the result depends on two shapes: the extent of the drawing and the viewport. With the viewport fixed, only the drawing can vary. A fault that appears when the viewport is small, or does not start at the corner of the page, would go unnoticed in anything that uses replot. An example is centring on the page instead of on the viewport.

I give replot an optional last argument, a pointer to a small Place struct with the four edges in the units viewport takes. A null pointer means the whole surface, computed exactly as now. Existing calls therefore keep their meaning and need no change. The pointer with a null default follows the `int *whole = nullptr` argument the helper already has.

For several files I want plotfiles, while replot must go on calling plotfile, since the tests built on it exercise that entry point. Turning replot into a one-element call of plotfiles would quietly move their coverage to the other function. So the common part, from choosing the output to vexit, becomes a template that takes the plotting call as a callable. replot passes a lambda around plotfile, and replotfiles passes one around plotfiles.

plotfiles takes an array of C strings, so replotfiles builds a vector of c_str() pointers first. The strings belong to the caller's vector and outlive the call, so the pointers stay valid while the files are read. replotfiles takes no viewport, because the test that uses it does not need one.

The fitting test uses two boxes. The wide one runs from 1000,1000 to 3000,2000 and is twice as wide as it is high; the tall one runs from 1000,1000 to 2000,3000 and is twice as high as it is wide. The svg page is 11880 by 8400 units, and the viewport units -1 to 1 span a square of 8400. With those numbers I can work out each expected stroke by hand, without copying the program's output into the test.

Take the wide box in the lower left quarter, viewport -1 to 0 both ways. That part is 4200 units square, so the scale is 2.1 and the box becomes 4200 by 2100. Centred vertically, it lies between 1050 and 3150 from the bottom. Since svg y grows downwards, the stroke runs from 0,7350 to 4200,5250. The present replot has no way to ask for this; it would fit the same box across the full page width.

The tall box on the whole surface tests the other limiting side. The scale is now 8400 / 2000 = 4.2, the box is 4200 wide, and half the remaining width is 3840. The stroke runs from 3840,8400 to 8040,0. If the fit always used the width, the box would be far too high for the page, and this case would show it at once.

The other two cases put the tall box in the lower left quarter and the wide box in the right half of the square. The tall one should run from 1050,8400 to 3150,4200, which needs horizontal centring within a small viewport. The wide one should run from 4200,5250 to 8400,3150. Its viewport starts at 4200 and not at the origin, so an offset that is lost or applied twice gives the wrong x values.

I compare the coordinates with a tolerance of 2 units instead of searching for one exact string. Viewport edges are device integers, and an edge may round to one unit less than the nominal size. A wrong scale or a wrong centre in these cases is off by hundreds of units, so the tolerance hides nothing of interest. hasstroke reads every points attribute in the file and accepts only a stroke that ends after its second point. When it finds none, it prints the expected ends and the svg text.

For several files I avoid assuming how plotfiles combines extents. Whether it fits each file by itself or all of them together, files with the same extent must land in the same place. Both input files therefore span 1000 to 3000 by 1000 to 2000. The test draws each alone with replot, collects the segments, and expects replotfiles to give the same multiset. The two files hold two strokes each, so the expected set must have four entries. That check stops the comparison from passing on two empty drawings.

The same comparison runs for three flag values: 0, PLOTTRUESIZE, and PLOTTRUESIZE with PLOTOPTIMIZE. segments writes the lower end of each line first and ignores the order of strokes, so an optimiser that reverses or reorders lines does not disturb the result. The pen number is part of each entry. The files share pen 2 and otherwise use pens 1 and 3, so a stroke drawn with the wrong pen also fails. The test further expects plotfiles to return 1 and prints ploterror() if it does not.

One existing check is weaker than it looks. After plotfile returns, the test of the caller's state reads l, r, b and t with getviewport but compares only l and t. A viewport restored with a wrong right or bottom edge would pass. The caller set -0.5 to 0.5 on both axes, so r must be 0.5f and b must be -0.5f. These values are exact in binary, just like the two already compared, so EXPECT_EQ is right here too.

Two small things follow. The new test declares a std::multiset of its own and uses its merge, so I include the set header directly instead of depending on another header to bring it in. The comment at the top of the file names what the tests cover, so it should mention several files at once. No existing expectation is relaxed, and the library is not touched. If one of the new cases does fail, the case name or the flag value in the message says which one.

@@ -1,9 +1,10 @@
 // plotfile on the devices: files written by kalto read back and written
 // again, pictures checked against hp2xx's, the optimised order, fitting,
-// statistics, and files that cannot be read.
+// several files at once, statistics, and files that cannot be read.
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,19 +27,40 @@
   return out;
 }
 
-// The file drawn on `device` into a file of its own, as kaltoplot does: the
-// whole surface as the viewport.
-std::string replot(const std::string &path, const char *device, int flags, int *whole = nullptr) {
+// The edges of a viewport, in the units viewport takes.
+struct Place {
+  double left, right, bottom, top;
+};
+
+// What `plot` draws on `device` into a file of its own, in the viewport
+// `place`; null is the whole surface, as kaltoplot has it. The result of
+// `plot` goes to `whole`.
+template <typename Plot>
+std::string drawnby(Plot plot, const char *device, int *whole, const Place *place) {
   const std::string out = temppath("replot") + "." + device;
   voutput(out.c_str());
   vstart(device);
   float fx, fy;
   getsurfacefactors(&fx, &fy);
-  viewport(-1, 2 * fx - 1, -1, 2 * fy - 1);
-  const int ok = plotfile(path.c_str(), flags);
+  const Place surface = {-1, 2 * fx - 1, -1, 2 * fy - 1};
+  const Place &p = place != nullptr ? *place : surface;
+  viewport(p.left, p.right, p.bottom, p.top);
+  const int ok = plot();
   if (whole != nullptr) *whole = ok;
   vexit();
   return out;
+}
+
+std::string replot(const std::string &path, const char *device, int flags, int *whole = nullptr,
+                   const Place *place = nullptr) {
+  return drawnby([&] { return plotfile(path.c_str(), flags); }, device, whole, place);
+}
+
+// Several files drawn by one call, on the whole surface.
+std::string replotfiles(const std::vector<std::string> &paths, const char *device, int flags, int *whole) {
+  std::vector<const char *> names;
+  for (const std::string &p : paths) names.push_back(p.c_str());
+  return drawnby([&] { return plotfiles(int(names.size()), names.data(), flags); }, device, whole, nullptr);
 }
 
 // Two event lists alike but for rounding: the same kinds, texts and pens,
@@ -175,6 +197,50 @@
   std::remove(actual.c_str());
 }
 
+// Whether an svg file has a stroke of two points within `tolerance` of
+// `ends`: x and y of its start, then x and y of its end.
+::testing::AssertionResult hasstroke(const std::string &svg, const double (&ends)[4], double tolerance) {
+  const std::string key = "points=\"";
+  for (std::size_t at = svg.find(key); at != std::string::npos; at = svg.find(key, at + 1)) {
+    const char *p = svg.c_str() + at + key.size();
+    bool matches = true;
+    for (int i = 0; i < 4 && matches; i++) {
+      char *end;
+      matches = std::fabs(std::strtod(p, &end) - ends[i]) <= tolerance && end != p;
+      p = *end == ',' ? end + 1 : end;
+    }
+    if (matches && *p == '"') return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no stroke from " << ends[0] << "," << ends[1] << " to " << ends[2] << ","
+                                       << ends[3] << " in\n" << svg;
+}
+
+// The extent spans the side of the viewport that limits it and is centred on
+// the other. The page is 11880 by 8400, -1..1 a square of 8400, and svg's y
+// grows downwards; a viewport's edge may round to a unit less.
+TEST(Fitting, CentresWideAndTallExtentsInTheViewportGiven) {
+  const char *wide = "PA1000,1000;PD3000,2000;", *tall = "PA1000,1000;PD2000,3000;";
+  const Place lowerleft = {-1, 0, -1, 0}, righthalf = {0, 1, -1, 1};
+  const struct {
+    const char *name, *file;
+    const Place *place;
+    double ends[4];
+  } cases[] = {
+      {"tall on the whole surface", tall, nullptr, {3840, 8400, 8040, 0}},
+      {"wide in the lower left quarter", wide, &lowerleft, {0, 7350, 4200, 5250}},
+      {"tall in the lower left quarter", tall, &lowerleft, {1050, 8400, 3150, 4200}},
+      {"wide in the right half", wide, &righthalf, {4200, 5250, 8400, 3150}},
+  };
+  for (const auto &c : cases) {
+    const std::string in = temppath("fit") + ".hpgl";
+    writefile(in, c.file);
+    const std::string out = replot(in, "svg", 0, nullptr, c.place);
+    EXPECT_TRUE(hasstroke(readfile(out), c.ends, 2)) << c.name;
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+  }
+}
+
 TEST(Fitting, LeavesTheCallersMatrixViewportAndPositionAlone) {
   const std::string in = temppath("box") + ".hpgl";
   writefile(in, "PA1000,1000;PD3000,2000;FT3;RA0,0;");
@@ -192,12 +258,38 @@
   getviewport(&l, &r, &b, &t);
   for (int i = 0; i < 16; i++) EXPECT_EQ(before[i / 4][i % 4], after[i / 4][i % 4]);
   EXPECT_EQ(l, -0.5f);
+  EXPECT_EQ(r, 0.5f);
+  EXPECT_EQ(b, -0.5f);
   EXPECT_EQ(t, 0.5f);
   EXPECT_EQ(position().world[0], 1.0f);
   EXPECT_EQ(position().world[1], 2.0f);
   EXPECT_EQ(attributes().fill, 1);
   vexit();
   std::remove(in.c_str());
+}
+
+// Files of one extent land together where each of them lands alone.
+TEST(SeveralFiles, DrawWhatEachDrawsAlone) {
+  const std::vector<std::string> paths = {temppath("first") + ".hpgl", temppath("second") + ".hpgl"};
+  writefile(paths[0], "SP1;PU1000,1000;PD3000,2000;SP2;PU1000,1500;PD2000,1500;");
+  writefile(paths[1], "SP2;PU1000,2000;PD3000,1000;SP3;PU2500,1200;PD2500,1800;");
+  for (const int flags : std::vector<int>{0, PLOTTRUESIZE, PLOTTRUESIZE | PLOTOPTIMIZE}) {
+    std::multiset<std::string> expected;
+    for (const std::string &path : paths) {
+      const std::string alone = replot(path, "hpgla4", flags);
+      expected.merge(segments(readplot(readfile(alone)).events));
+      std::remove(alone.c_str());
+    }
+    EXPECT_EQ(expected.size(), 4u) << "flags " << flags;
+    int whole = 0;
+    const std::string together = replotfiles(paths, "hpgla4", flags, &whole);
+    EXPECT_EQ(whole, 1) << ploterror();
+    const Reading r = readplot(readfile(together));
+    EXPECT_EQ(r.error, "") << "flags " << flags;
+    EXPECT_EQ(segments(r.events), expected) << "flags " << flags;
+    std::remove(together.c_str());
+  }
+  for (const std::string &path : paths) std::remove(path.c_str());
 }
 
 TEST(Statistics, CountWhatTheFileDraws) {
